Tests need to model a host whose game goes down and comes back. Today TcpGame and UdpEchoGame do not survive that: calling start() after stop() returns true, but the game is on a different port and serves nobody, so a relay set up for the old port cannot be tested across a restart.

Make start() after stop() bring the game back on the port it had before, serving again. If that port is briefly taken, keep trying for up to two seconds, then return false. Calling start() on a game that is still running should return false and leave it undisturbed.

The two games stand in for the host's game, and a real game gets restarted. A relay is given a port and keeps it, so the useful test is whether traffic flows again once the game is back on that port. Neither class can play that part at the moment.

Two separate things go wrong. The first is the port. bindAny never fills in sin_port, so the address always carries port 0 and the kernel picks a free port on each call. The value that m_port already holds is not read, only overwritten through the pointer.

The second is m_stopping. UdpEchoGame::stop() stores true in it, and start() never stores false. The thread's loop is while (!m_stopping.load()), so on a second start the thread finds the flag set and returns without receiving a single datagram. TcpGame has the same kind of flag, and its accept loop probably tests it in the same way, so I treat both classes alike. What makes this nasty is that start() still returns true.

Take a UDP game whose first start gets port 40001. After stop() and start(), the present code binds port 0 again, m_port becomes something like 40777, and the thread ends at once. A datagram to 40001 finds no game, and one to 40777 sits in the socket buffer unanswered. With the change, m_port is still 40001 when start() runs, that value goes into sin_port, the flag is cleared, and the datagram to 40001 is answered. The very first start has m_port at 0, so it still gets a free port from the kernel.

Using m_port as the request as well as the result is what keeps this small. An alternative is a start() that takes a port, but that alters the interface and makes each test carry a number the object already knows. Another is to have the test construct a fresh object, but a fresh object has m_port at 0 and cannot ask for the old port. Since stop() leaves m_port alone, the object remembers exactly what is needed, and I only add a comment there so that nobody resets it later.

For TCP, naming the port brings in a problem that port 0 avoids. stop() shuts the connections down from the game's side, so the old port can still have connections in TIME_WAIT, and a plain bind to it then fails with EADDRINUSE. SO_REUSEADDR is the usual answer. On Linux the lingering sockets need the option too, and accepted sockets inherit it from their listener, so I set it on the first start as well and not only on a restart. I leave it off for SOCK_DGRAM, because there it would let two sockets share one port, and a test could lose datagrams to the wrong one without any error.

Even so, the port can be taken while the game is down. The kernel hands it out from the ephemeral range, so an outgoing connection of some other process may hold it for a moment. A single failed attempt would make restart tests flaky. I therefore split one attempt into tryBind and let bindAny repeat it through waitUntil, which polls every 50 ms, for at most 2000 ms. This applies only when a specific port is wanted. With port 0 a failure has nothing to do with a busy port, so it is reported at once, as it is now.

If the port is still taken after that, start() returns false. Falling back to another free port would look friendlier, but the test would then run against a port the relay does not know and fail somewhere far from the cause. *port is written only after a successful bind, so m_port survives the failure and a later start() asks for the same port again.

Calling start() on a running game needs a clear answer too. Today the TCP version would replace m_handler under live connections and then assign a new std::thread to m_acceptThread while the old one is still joinable, which calls std::terminate. With the port now remembered, the second bind would clash with the game's own socket instead, and m_listener would be overwritten with -1 while the old thread still runs. Both classes therefore check their descriptor first and return false before they touch any state.

That check makes one existing detail matter. When listen fails, the present start() returns false but leaves the bound socket in m_listener. With the new check a retry would be mistaken for a second start on a running game. So I close the socket on that path and put m_listener back to -1, which leaves stop() with nothing to do and lets start() be tried again.

The remaining leftover in TcpGame is m_fds. stop() swaps m_threads out but leaves m_fds holding an entry for each old connection. Once every connection thread has been joined those entries are of no use, so I clear the vector there, when no thread can be reading it. I leave the accepted() count alone, so it runs on across restarts, and a test that wants the number for one run takes the difference. The relay bench only calls the static TcpGame::echo, whose signature stays as it is.

A test should start a TcpGame with echo, note port(), exchange some bytes, call stop() with the connection still open, then start again and expect true, the same port() and a working echo. That open connection matters, because it exercises the TIME_WAIT case. The UDP test is the same with a datagram "hi" and the answer "echo:hi" after the restart. Two more cases are worth pinning down: a second start() without stop() returns false while the game goes on answering, and a restart while another socket listens on the old port returns false after about two seconds, then succeeds once that socket is closed.

@@ -13,17 +13,46 @@
 
 namespace {
 
-// Binding to port 0 lets the kernel pick a free port, which getsockname then reads back into
-// *port; a failed bind closes the socket and yields -1 with *port untouched.
-int bindAny(int type, int* port) {
+// How long a restarted game keeps trying to get its earlier port back.
+constexpr int kRebindTimeoutMs = 2000;
+
+// One attempt to bind a new socket to port; a failed bind closes the socket and yields -1.
+int tryBind(int type, int port) {
   int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (type == SOCK_STREAM) {
+    // Connections of an earlier run may linger in TIME_WAIT on the port. They inherit this option
+    // from their listener and need it too, so the first start sets it as well. UDP goes without:
+    // there it would let two sockets share one port.
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  }
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Binds to *port. Port 0 lets the kernel pick a free port, which getsockname then reads back into
+// *port; on failure the result is -1 with *port untouched.
+int bindAny(int type, int* port) {
+  int fd = tryBind(type, *port);
+  if (fd < 0 && *port != 0) {
+    // While the game was down, another process may have been handed the port for a short-lived
+    // connection, so a particular port is worth waiting for.
+    waitUntil(
+        [&] {
+          fd = tryBind(type, *port);
+          return fd >= 0;
+        },
+        kRebindTimeoutMs);
+  }
+  if (fd < 0) return -1;
+  sockaddr_in addr = {};
   socklen_t len = sizeof(addr);
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   *port = ntohs(addr.sin_port);
@@ -33,11 +62,22 @@
 }  // namespace
 
 bool TcpGame::start(Handler handler) {
+  // A running game keeps its handler, port and threads; stop() has to come first.
+  if (m_listener >= 0) return false;
   m_handler = std::move(handler);
+  // m_port is 0 before the first start, which therefore gets a free port. After a stop() it still
+  // holds the earlier port, so the game comes back where its clients expect it.
   m_listener = bindAny(SOCK_STREAM, &m_port);
-  // If bind or listen fails, start returns false before any thread exists, so stop() has nothing
-  // to join.
-  if (m_listener < 0 || listen(m_listener, 512) != 0) return false;
+  // If bind or listen fails, start returns false before any thread exists and with m_listener at
+  // -1, so stop() has nothing to do and start() can be tried again.
+  if (m_listener < 0) return false;
+  if (listen(m_listener, 512) != 0) {
+    close(m_listener);
+    m_listener = -1;
+    return false;
+  }
+  // An earlier stop() leaves the flag set, which would end the new accept loop at once.
+  m_stopping.store(false);
   m_acceptThread = std::thread([this] { _acceptLoop(); });
   return true;
 }
@@ -84,6 +124,9 @@
     threads.swap(m_threads);
   }
   for (std::thread& thread : threads) thread.join();
+  // No thread is left to use the entries, and the next start() begins with an empty list. m_port
+  // stays, so that start() can bind it again.
+  m_fds.clear();
   close(m_listener);
   m_listener = -1;
 }
@@ -102,8 +145,11 @@
 }
 
 bool UdpEchoGame::start() {
+  // As in TcpGame: a running game is left alone, and a stopped one comes back on its earlier port.
+  if (m_fd >= 0) return false;
   m_fd = bindAny(SOCK_DGRAM, &m_port);
   if (m_fd < 0) return false;
+  m_stopping.store(false);
   m_thread = std::thread([this] {
     char buffer[65536];
     while (!m_stopping.load()) {
@@ -130,6 +176,7 @@
   if (m_fd < 0) return;
   m_stopping.store(true);
   if (m_thread.joinable()) m_thread.join();
+  // m_port stays, so that the next start() can bind it again.
   close(m_fd);
   m_fd = -1;
 }
